The language-text cases apply either the complete hand-written language file or one of no bytes. A partly translated file is not covered: one that lacks a few entries, breaks off midway, has headings without entries, or fills its last section alone. The case for the file of no bytes also checks just three texts. Please cover those four kinds of file, and check more German defaults for the file of no bytes. Where entries are missing, the German defaults should stay and the entries present should still arrive. The captions that depend on the error-term set should also be covered without entries.

The present cases know two kinds of language file. FileReplacesTheDefaults, GNamesReadTheirOwnHeadings and CountryKeepsTheUnitSigns each write crlf(sprachdatei) as deutsch.lng and apply it, and EmptyLanguageFile applies a file of no bytes. A real translation often lies between these two: somebody has translated most entries, but a few are missing or the file stops early. None of these four cases applies such a file, so the core could lose a default there without any of them failing.

EmptyLanguageFile is also thin for what its comment promises. The comment says that the German defaults stay standing, composite texts included, but the case checks only einheitentext[1], zusatzinduktiv and feldtext[80]. GermanDefaultsBeforeAnyLanguage already lists more defaults, such as sprachtext(1, 27) and einheitentext[2], yet it looks at them before any file has been applied. The two lists ought to be one.

I therefore put the defaults into functions that several cases can call. vorgaben_pruefen holds the six texts that GermanDefaultsBeforeAnyLanguage compares today, apart from stellungstext[9]. vorgaben_nach_datei_pruefen calls it and adds five texts for use after a file has been applied: feldtext[81], the inch and degree signs in einheitentext, zusatzinduktiv and zusatzmessbuegel. The split exists because I do not want to claim that those five are already in place before the core has read any file. For the composite texts in particular, that would be a guess.

stellungstext[9] stays in GermanDefaultsBeforeAnyLanguage alone. Its entry in the complete file is probably padded with blanks to a fixed width, and I do not know whether a missing entry leaves the German text unpadded. A check on it after a partial file would rest on an assumption, so the shared list leaves it out. The case keeps its comment on the split literal together with the check.

For a file that lacks a few entries I considered a second hand-written literal. It would repeat most of sprachdatei, and the two would drift apart as soon as somebody changed one of them. Instead, datei_ohne copies sprachdatei and takes out the lines it is given. The case then shows exactly what is missing, and the rest of the file stays the same as in the other cases.

An entry is named by its whole line and not by its number, because the same number stands in several sections: 1;41; and 1;42; are different entries. The search text has a line end in front and behind, so it matches a complete line only. The erased range leaves out the last line end. For example, "#2\n1;41;\"Clamping/reference\"\n3;42;..." becomes "#2\n3;42;...", and no blank line is left behind.

datei_ohne must not fail silently. If somebody changes a text in sprachdatei later, the line is no longer found, and the helper reports a failure that names the entry and goes on with the next one. Without that report, the case would still fail on the default, but the message would point at the core instead of at the stale line in the test.

MissingEntriesKeepTheirDefaults leaves out five entries whose German texts the cases already know: the uncertainty text, the clamping text, the signs um and d, and the addition for the inductive probe. With the complete file, einheitentext[2] is "um" and zusatzinduktiv is ", inductive". With the five entries gone, I expect "\xB5m  " and ", induktiv". The case also expects krafteinheit[0] to be "kN" and ergebniskopf[9] to be "Results", because those entries follow the missing signs in the same section. That shows that a gap does not stop the reader.

BrokenOffFileKeepsTheRest cuts the file in front of the heading #7. The reader of the language library answers 1 for a section that is missing, and it only seeks forward, so everything before the cut should arrive and everything behind it should keep its default. The case compares six texts from the part before the cut with their English values. It then compares zusatzinduktiv and zusatzmessbuegel with their German values. If the heading were ever renamed, find would answer npos, substr would return the complete file, and the zusatzinduktiv check would fail.

For t_semi[21] in that case I read the value before the file is applied and compare it afterwards. The existing checks name the default of t_semi[22] only. The default of number 21 probably follows the same pattern, but what the case has to pin down is that the text does not change, and a copy taken beforehand says that directly.

Two more cases use nur_abschnitt13 from the test helpers, which writes all thirteen headings and puts the given entries under the last one. With an empty argument, it gives headings without entries, and the whole list of defaults should hold. With the one entry for number 21, t_semi[21] should become "semi 21" while the same defaults still hold. The second case shows that the reader gets through twelve empty sections to the last one.

The error-term captions need their own look, because they follow the set and not an entry. GNamesReadTheirOwnHeadings expects feldtext[46] to be "              G" with the complete file, and ReloadSwitchesTheSet probably does the same kind of check for feldtext[44]. I repeat both with a file of headings alone. With fehlersatz at 1, the G caption has to appear and feldtext[80] has to stay German. A reload has to switch feldtext[44] to r and back to fw. I do not check the task texts there, because it is still open which text the core shows when the entries of the second set are missing.

All cases that apply deutsch.lng need the same pair of calls, so datei_anwenden takes over the writing and the applying. It takes the finished bytes and does not call crlf itself. crlf puts a CR in front of each LF without looking at what precedes it, and nur_abschnitt13 already returns CR LF ends. A second pass would turn "#1\r\n" into "#1\r\r\n", and the headings might no longer be recognised. EmptyLanguageFile goes through the same function, so its file is now called deutsch.lng and not leer.lng, which should make no difference to a file of no bytes.

Each new case applies its file once, apart from the reload, which switches the set twice on purpose. I do not loop over several partial files within one case, because a text replaced by the first file would probably still be there for the second, and a missing entry would then keep the English text. No existing check is dropped: the ones that leave GermanDefaultsBeforeAnyLanguage and EmptyLanguageFile are in the shared functions these cases now call. The core itself needs no change, and the only new include is initializer_list, for the list that datei_ohne takes.

@@ -3,6 +3,7 @@
 // character-set number and the small text helpers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "fixture.h"
@@ -60,12 +61,33 @@
     "#13\n"
     "21;83;\"semi 21\"\n";
 
-// Applies no file first, so a text left over from another case would make it fail.
-TEST(LanguageTexts, GermanDefaultsBeforeAnyLanguage) {
+// Writes the bytes as the case's language file and applies it. The bytes go out as given: crlf()
+// puts a CR before every LF, so a text that already has CR LF ends must not pass it again.
+void datei_anwenden(const std::string& bytes) {
+  kuvtest::write_file(pfad("deutsch.lng"), bytes);
+  sprache_anwenden("deutsch.lng");
+}
+
+// The hand-written file without the given entries. Each is named by its whole line, because the
+// same entry number stands in several sections.
+std::string datei_ohne(std::initializer_list<const char*> eintraege) {
+  std::string text = sprachdatei;
+  for (const char* eintrag : eintraege) {
+    const std::string zeile = std::string("\n") + eintrag + "\n";
+    const auto stelle = text.find(zeile);
+    if (stelle == std::string::npos) {
+      ADD_FAILURE() << "the language file has no entry " << eintrag;
+      continue;
+    }
+    // The last line end stays and closes the line before the entry.
+    text.erase(stelle, zeile.size() - 1);
+  }
+  return text;
+}
+
+// German texts that stand while no entry replaces them and the error terms have their f names.
+void vorgaben_pruefen() {
   EXPECT_STREQ(kalk::feldtext[80], "Spannrichtung/Referenzma\xDF");
-  // The literal is split because a hex escape takes every hex digit that follows: unsplit, the b
-  // and e of "berfahren" would join \xFC.
-  EXPECT_STREQ(kalk::stellungstext[9], "Bitte Referenzmarke \xFC" "berfahren");
   EXPECT_STREQ(kalk::feldtext[40], "              fges");
   EXPECT_STREQ(kalk::feldtext[41], "              fu");
   EXPECT_STREQ(kalk::einheitentext[2], "\xB5m  ");
@@ -73,11 +95,28 @@
   EXPECT_STREQ(kalk::t_semi[22], "t_semi[22]");
 }
 
+// The same and further defaults, composite texts among them, once a file has been applied.
+void vorgaben_nach_datei_pruefen() {
+  vorgaben_pruefen();
+  EXPECT_STREQ(kalk::feldtext[81], "Messobjekth\xF6he");
+  EXPECT_STREQ(kalk::einheitentext[1], "in.");
+  EXPECT_STREQ(kalk::einheitentext[4], "\xB0");
+  EXPECT_STREQ(kalk::zusatzinduktiv, ", induktiv");
+  EXPECT_STREQ(kalk::zusatzmessbuegel, ", 2 Messb\xFCgel");
+}
+
+// Applies no file first, so a text left over from another case would make it fail.
+TEST(LanguageTexts, GermanDefaultsBeforeAnyLanguage) {
+  vorgaben_pruefen();
+  // The literal is split because a hex escape takes every hex digit that follows: unsplit, the b
+  // and e of "berfahren" would join \xFC.
+  EXPECT_STREQ(kalk::stellungstext[9], "Bitte Referenzmarke \xFC" "berfahren");
+}
+
 // One entry may feed several texts, and one text may need several entries, so each target is
 // checked by itself.
 TEST(LanguageTexts, FileReplacesTheDefaults) {
-  kuvtest::write_file(pfad("deutsch.lng"), crlf(sprachdatei));
-  sprache_anwenden("deutsch.lng");
+  datei_anwenden(crlf(sprachdatei));
   using namespace kalk;
   EXPECT_STREQ(sprachtext(1, 27), "Uncertainty");
   EXPECT_STREQ(feldtext[80], "Clamping/reference");
@@ -112,16 +151,63 @@
   EXPECT_STREQ(feldtext[40], "              fges");
 }
 
+// Five entries are left out. Their texts keep the German defaults, and the entries behind the gaps
+// still arrive.
+TEST(LanguageTexts, MissingEntriesKeepTheirDefaults) {
+  datei_anwenden(crlf(datei_ohne({"27;20;\"Uncertainty\"", "1;41;\"Clamping/reference\"",
+                                  "3;6;\"um\"", "4;4;\"d\"", "32;14;\"inductive\""})));
+  vorgaben_nach_datei_pruefen();
+  EXPECT_STREQ(kalk::offlinetext, "off-line (2-point gauges)");
+  EXPECT_STREQ(kalk::stellungstext[3], "down>up; without reference blocks");
+  EXPECT_STREQ(kalk::krafteinheit[0], "kN");
+  EXPECT_STREQ(kalk::ergebniskopf[9], "Results");
+  EXPECT_STREQ(kalk::t_semi[21], "semi 21");
+}
+
+// The file ends ahead of section 7: what stands before the break is taken, the rest stays German.
+TEST(LanguageTexts, BrokenOffFileKeepsTheRest) {
+  const std::string semi21 = kalk::t_semi[21];
+  const std::string ganz = sprachdatei;
+  datei_anwenden(crlf(ganz.substr(0, ganz.find("#7\n"))));
+  EXPECT_STREQ(kalk::sprachtext(1, 27), "Uncertainty");
+  EXPECT_STREQ(kalk::feldtext[80], "Clamping/reference");
+  EXPECT_STREQ(kalk::aufgabentext[9], "Task 13");
+  EXPECT_STREQ(kalk::messmittelaufgabe[0], "Instrument task name of ");
+  EXPECT_STREQ(kalk::einheitentext[2], "um");
+  EXPECT_STREQ(kalk::ergebniskopf[9], "Results");
+  EXPECT_STREQ(kalk::zusatzinduktiv, ", induktiv");
+  EXPECT_STREQ(kalk::zusatzmessbuegel, ", 2 Messb\xFCgel");
+  EXPECT_EQ(std::string(kalk::t_semi[21]), semi21);
+}
+
 TEST(LanguageTexts, GNamesReadTheirOwnHeadings) {
   // Must be set before the file is applied: it makes the core take entries 17, 18 and 19 of
   // section 2 in place of 13, 14 and 15. Heading 19 is then still asked for as number 15.
   kalk::messsystem.fehlersatz = 1;
-  kuvtest::write_file(pfad("deutsch.lng"), crlf(sprachdatei));
-  sprache_anwenden("deutsch.lng");
+  datei_anwenden(crlf(sprachdatei));
   EXPECT_STREQ(kalk::aufgabentext[9], "Task 17");
   EXPECT_STREQ(kalk::aufgabentext[8], "Task 18");
   EXPECT_STREQ(kalk::sprachtext(2, 15), "Heading 19");
   EXPECT_STREQ(kalk::feldtext[46], "              G");
+}
+
+// The caption follows the set, so it changes although the file has headings and no entry.
+TEST(LanguageTexts, GNamesNeedNoEntries) {
+  kalk::messsystem.fehlersatz = 1;
+  datei_anwenden(kuvtest::nur_abschnitt13(""));
+  EXPECT_STREQ(kalk::feldtext[46], "              G");
+  EXPECT_STREQ(kalk::feldtext[80], "Spannrichtung/Referenzma\xDF");
+}
+
+// The same for a reload, there and back.
+TEST(LanguageTexts, ReloadWithoutEntries) {
+  kuvtest::fresh_folder("lng");
+  kuvtest::write_file(pfad("lng/last.lng"), kuvtest::nur_abschnitt13(""));
+  fnv_SprachtexteNachladen(1);
+  EXPECT_STREQ(kalk::feldtext[44], "              r");
+  fnv_SprachtexteNachladen(0);
+  EXPECT_STREQ(kalk::feldtext[44], "              fw");
+  EXPECT_STREQ(kalk::feldtext[80], "Spannrichtung/Referenzma\xDF");
 }
 
 TEST(LanguageTexts, ReloadSwitchesTheSet) {
@@ -143,8 +229,7 @@
   // so it is written before the language file is applied.
   kuvtest::write_file(pfad("win.ini"), "[intl]\r\niCountry=42\r\n");
   EXPECT_EQ(fnb_EinheitenzeichenBehalten(), 1);
-  kuvtest::write_file(pfad("deutsch.lng"), crlf(sprachdatei));
-  sprache_anwenden("deutsch.lng");
+  datei_anwenden(crlf(sprachdatei));
   EXPECT_STREQ(kalk::einheitentext[2], "\xB5m  ");
   EXPECT_STREQ(kalk::einheitentext[4], "\xB0");
   EXPECT_STREQ(kalk::einheitentext[1], "in.");
@@ -152,11 +237,21 @@
 
 // A file of no bytes leaves the German defaults standing, composite texts included.
 TEST(LanguageTexts, EmptyLanguageFile) {
-  kuvtest::write_file(pfad("leer.lng"), "");
-  sprache_anwenden("leer.lng");
-  EXPECT_STREQ(kalk::einheitentext[1], "in.");
-  EXPECT_STREQ(kalk::zusatzinduktiv, ", induktiv");
-  EXPECT_STREQ(kalk::feldtext[80], "Spannrichtung/Referenzma\xDF");
+  datei_anwenden("");
+  vorgaben_nach_datei_pruefen();
+}
+
+// Every section is found here, but none has an entry.
+TEST(LanguageTexts, HeadingsAlone) {
+  datei_anwenden(kuvtest::nur_abschnitt13(""));
+  vorgaben_nach_datei_pruefen();
+}
+
+// Twelve empty sections do not keep the reader from the one entry of the last.
+TEST(LanguageTexts, LastSectionAlone) {
+  datei_anwenden(kuvtest::nur_abschnitt13("21;83;\"semi 21\"\n"));
+  EXPECT_STREQ(kalk::t_semi[21], "semi 21");
+  vorgaben_nach_datei_pruefen();
 }
 
 TEST(LanguageTexts, CharacterSetNumber) {
